When a player picks a leaderboard tab whose data has not arrived yet, the screen keeps showing the board that was there before. Its top entries, the player's own place and points, and the locked-accuracy message all stay under the newly chosen tab for as long as the wait lasts, so they read as results of the wrong board. While the chosen board's data is missing, the screen should be empty: no top rows, an empty player's row and no lock message. A board whose data is already there should switch as it does today, without an empty moment in between.

TabRoutine sets selectedTab and then goes straight into a WaitUntil. Its predicate needs three things: a manager, a LastCurrentPlayerLeaderboardUpdate other than MinValue, and a list for the chosen tab. Nothing on the screen changes before that wait ends, and the comment above it says as much: the rows stay as they are until the list arrives. There is no time limit either, so a reply that is slow or never comes leaves the old board under the new tab indefinitely.

That is misleading rather than merely stale, because rows carry no sign of the board they belong to beyond the way their points are shown. Suppose the main board has filled 50 rows and the player chooses the celebrity tab, number 2, before that list has come. Today the predicate is false on every frame, and rows 0 to 49 keep the main board's names and points. With the change, all 50 rows go inactive and the player's row is cleared when the routine starts, before its first wait. If a list of 30 entries arrives later, the refresh fills rows 0 to 29 and leaves rows 30 to 49 hidden.

Rows are only part of what can be left over. A locked accuracy board probably leaves textLockedAccuracy visible and resultsScrollView hidden, since those are the two objects that the lock concerns. If the next board has to wait, the lock message would still be there and would claim that this board is locked too. So the waiting state also hides the message and shows the scroll view again. I hide the rows before I show the scroll view, so that old entries do not become visible again on the way.

The simplest version would clear the screen on every tab choice, but I do not want that. WaitUntil tests its predicate for the first time on the next frame, even when the data is already there. Clearing unconditionally would therefore blank the list for a frame on each ordinary switch, and the player would see a flicker. I test the same condition once before the wait and clear only when it fails. If the stars list is already stored and the player update is stamped, the test gives true, nothing is cleared, and the old rows stay until the refresh replaces them, exactly as now.

The test before the wait and the predicate of the wait must agree. If they drifted apart, the screen could be cleared for a board that is ready, or not cleared for one that is not. I therefore move the condition into a helper, HasCome, next to Board in the anonymous namespace, and use it in both places. It still looks the manager up on each call, because the manager may not exist when the tab is chosen. A missing own entry still does not hold the board back, since only the list pointer is checked.

Hiding rows is also needed twice now: from index 0 while waiting, and from entries.size() once a shorter board replaces a longer one. The loop in the refresh already does the second, so I move it into HideRowsFrom, which takes the pool and the first index to hide. Both helpers are free functions, because a new member would have to be declared in the header. The rows are deactivated and not destroyed, so the pool remains available for the next board.

The clearing also runs on the very first choice, when the pool is still empty. HideRowsFrom then does nothing, and the player's row is emptied of whatever text the scene gave it, which is right while no entry is known. If a choice interrupts a board that is only half filled, ShowTab stops the earlier routine first, so that routine cannot activate further rows after they have been hidden.

A test should draw one board, choose another whose list is absent, and check that every row is inactive and the player's row has an empty name. It should then deliver the list and check that the rows come back. A second test should choose a board that is already stored and check that the existing rows are still active right after the call. A third should go from a locked accuracy board to a waiting one and check that the lock message is hidden.

@@ -2,7 +2,9 @@
  * Draws one of four leaderboards at a time. Choosing a tab starts a routine that waits for the
  * manager's data, copies the player's entry and the top list, and fills a reusable pool of rows,
  * one per frame. Stopping the earlier routine first keeps two boards from filling the shared rows
- * at once. The accuracy board stays locked until wins and losses together reach a required count.
+ * at once. While the data of the chosen board is missing, the screen is empty and does not show the
+ * board before it. The accuracy board stays locked until wins and losses together reach a required
+ * count.
  * Entering the screen hands over to the daily bonus screen when a bonus can be claimed.
  */
 #include "engagement/leaderboard/ui/LeaderboardScreen.h"
@@ -68,6 +70,26 @@
     }
 }
 
+// Whether the board can be drawn. The manager is looked up on each call because it may not exist
+// yet. Both a stored player update and the board's list are required; the own entry itself may
+// still be null.
+bool HasCome(Tab tab) {
+    LeaderboardManager* manager = LeaderboardManager::Instance();
+    return manager != nullptr &&
+           manager->LastCurrentPlayerLeaderboardUpdate != engine::DateTime::MinValue() &&
+           Board(*manager, tab).second != nullptr;
+}
+
+// Hides the pooled rows from the index on: with 50 rows in the pool and index 30, rows 30 to 49.
+// They are kept for the next board that needs them.
+void HideRowsFrom(const std::vector<engine::Ref<LeaderboardElement>>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i]) {
+            rows[i]->gameObject().SetActive(false);
+        }
+    }
+}
+
 // -1 makes the row show its points without a sprite. Accuracy falls under the default, but its
 // percentage text does not use the number.
 std::int32_t SpriteOf(Tab tab) {
@@ -132,15 +154,18 @@
     selectedTab = tabNumber >= 0 && tabNumber < kTabCount ? static_cast<Tab>(tabNumber)
                                                           : Tab::TabLeaderboardGlobal;
     const Tab tab = selectedTab;
-    // The manager is looked up on each check because it may not exist yet. Both a stored player
-    // update and this board's list are required; the own entry itself may still be null. There is
-    // no time limit, so the rows on screen stay as they are until the list arrives.
-    co_await engine::WaitUntil{[tab] {
-        LeaderboardManager* manager = LeaderboardManager::Instance();
-        return manager != nullptr &&
-               manager->LastCurrentPlayerLeaderboardUpdate != engine::DateTime::MinValue() &&
-               Board(*manager, tab).second != nullptr;
-    }};
+    // The board before would otherwise stand under the new tab for the whole wait. With the data
+    // already here nothing is cleared: the wait still takes a frame, and the list would flicker.
+    if (!HasCome(tab)) {
+        HideRowsFrom(m_leaderboardElements, 0);
+        SetShown(textLockedAccuracy, false);
+        SetShown(resultsScrollView, true);
+        if (playerLeaderboardElement) {
+            playerLeaderboardElement->Clear();
+        }
+    }
+    // There is no time limit, so a cleared screen stays empty until the data arrives.
+    co_await engine::WaitUntil{[tab] { return HasCome(tab); }};
     // These pointers lead into the manager's own storage. The values are copied before the refresh
     // because that runs over many frames, during which a new reply may replace the lists.
     const auto [own, list] = Board(*LeaderboardManager::Instance(), tab);
@@ -194,13 +219,7 @@
                          return a.place < b.place;
                      });
     // Rows a longer board left behind would show its entries under this one.
-    for (std::size_t i = entries.size(); i < m_leaderboardElements.size(); ++i) {
-        // With 50 rows in the pool and 30 entries, rows 30 to 49 are hidden. They are kept for the
-        // next longer board.
-        if (m_leaderboardElements[i]) {
-            m_leaderboardElements[i]->gameObject().SetActive(false);
-        }
-    }
+    HideRowsFrom(m_leaderboardElements, entries.size());
     // Copied before the loop first suspends, so the profile pointer is not used after a frame has
     // passed.
     const std::optional<std::string> userID =
